When the setup of the credentials tests goes wrong, the failure does not say what broke. A key or token that cannot be made shows only openssl's accumulated output, which may be empty, and files that are not written whole pass unnoticed until something later fails, or does not. Setup failures should name the key, token or file concerned and give the reason, with the output of the openssl command that failed. The damaged-credentials case should also be certain that its file exists and that the damage is inside the seed. No failure text may show a seed or token.

The setup makes six keys in one chained ASSERT_TRUE and signs several JWTs in a second one. When either chain is false, the only explanation is the whole of openssl.log, and neither the key nor the JWT that stopped the chain is named. Openssl appends each command's output to that one file, so text from earlier commands that succeeded is mixed with the output of the one that failed. If openssl printed nothing, the message is empty.

Some failures never reach that log at all. MakeKey returns false when either DER form is shorter than 32 bytes, although every openssl command has exited with 0 by then. Suppose the private DER file reads back as 0 bytes and the public one as 44. Today the assertion prints openssl.log, which says nothing about sizes. With the new check it prints "key stray-user: DER forms of 0 and 44 bytes, too short for a raw key" if that is the key concerned.

Sign is weaker still, because it can succeed with a bad result. It writes the text to sign without looking at the stream, and it encodes whatever ReadAll finds in the signature file. If that file is empty, *jwt becomes the text followed by a dot and nothing else, and Sign returns true. The trouble then surfaces much later, probably as a server that refuses to start or a user who is refused, which looks like a fault in the shipper. An ed25519 signature is always 64 bytes, so I can compare the size exactly and report a signature of 0 bytes where it happens.

I want Operator to remember its last failure as a string. Fail stores the subject and the reason and returns false, so MakeKey and Sign keep their bool results and the && chains in SetUp stay as they are. The chain stops at the first false, so the stored error always belongs to the step that stopped it. The alternative is a separate assertion for each key and JWT, but that repeats the same lines many times and still cannot tell a failed command from a short file.

Openssl now takes the subject as well, and on failure it reports the full command line followed by the log. I also change the redirection from appending to overwriting, so the log holds the output of the latest command alone. Nothing is lost by that, since the failing command's output is read at once and SetUp no longer reads the log itself.

The other silent steps are the plain file writes: the two credentials files, the operator JWT and the broken credentials file. A temporary std::ofstream that fails to open or flush reports nothing. A small WriteAll closes the stream and returns whether it is still good. Closing matters, because a short text usually sits in the buffer and a full disk shows only on the flush. WriteCreds keeps its streamed layout, gains the same ending and returns bool, and SetUp asserts each write with the path in the message.

The broken file deserves the most care, because its test can pass for the wrong reason. If the file cannot be created, the path does not exist, and a missing file is reported with its path too. The check for the broken case probably only asks that the error names that path, so the checksum failure that the comment describes would never be exercised. Asserting the write closes that hole.

The position of the damage has a similar problem. The code adds seed_.size() / 2 to the result of text.find(seed_) without looking at it. If the seed is not in the text, find returns npos, and the unsigned addition wraps to seed_.size() / 2 - 1. The changed character then falls near the top of the file, well away from the seed, and with an empty text the index is past the end. With the new lines the search result is asserted first, so this case stops with the message that the file does not hold the user's seed. When the seed is found, the index and the replaced character are the same as now.

These tests exist to show that credentials are not printed, so the new messages must not leak them either. The stored errors contain names, paths, byte counts, the openssl command line and its output. The commands pass the private key by file path, not by value. ASSERT_TRUE prints the expression's source text, and ASSERT_NE on the found position prints numbers, so neither seed_ nor jwt_ appears by value.

On a machine where everything works, the openssl arguments and the contents of the files are unchanged, so the server and the shipper get the same inputs as before. I see no need for tests of the helpers themselves. What has to be pinned down is that each step either delivers a usable file or stops the test there, and the assertions in SetUp and in the broken-file test do that.

@@ -32,6 +32,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written whole.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
 }
 
 // The nkey text form: base32 (no padding) of the prefix bytes, the key and
@@ -96,14 +104,18 @@
   bool MakeKey(const std::string& name, uint8_t prefix, Nkey* key) {
     key->pem = dir_ + "/" + name + ".pem";
     const std::string priv = dir_ + "/" + name + ".der", pub = dir_ + "/" + name + ".pub.der";
-    if (!Openssl("genpkey -algorithm ed25519 -out '" + key->pem + "'") ||
-        !Openssl("pkey -in '" + key->pem + "' -outform DER -out '" + priv + "'") ||
-        !Openssl("pkey -in '" + key->pem + "' -pubout -outform DER -out '" + pub + "'")) {
+    const std::string what = "key " + name;
+    if (!Openssl(what, "genpkey -algorithm ed25519 -out '" + key->pem + "'") ||
+        !Openssl(what, "pkey -in '" + key->pem + "' -outform DER -out '" + priv + "'") ||
+        !Openssl(what, "pkey -in '" + key->pem + "' -pubout -outform DER -out '" + pub + "'")) {
       return false;
     }
     // The raw keys are the last 32 bytes of their DER forms.
     std::string p = ReadAll(priv), q = ReadAll(pub);
-    if (p.size() < 32 || q.size() < 32) return false;
+    if (p.size() < 32 || q.size() < 32) {
+      return Fail(what, "DER forms of " + std::to_string(p.size()) + " and " + std::to_string(q.size()) +
+                            " bytes, too short for a raw key");
+    }
     std::vector<uint8_t> seed = {uint8_t(kPrefixSeed | (prefix >> 5)), uint8_t((prefix & 31) << 3)};
     seed.insert(seed.end(), p.end() - 32, p.end());
     std::vector<uint8_t> raw = {prefix};
@@ -124,18 +136,36 @@
                                    {"nats", std::move(nats)}};
     const std::string text = Base64Url(R"({"typ":"JWT","alg":"ed25519-nkey"})") + "." + Base64Url(claims.dump());
     const std::string in = dir_ + "/tosign", out = dir_ + "/signature";
-    std::ofstream(in, std::ios::binary) << text;
-    if (!Openssl("pkeyutl -sign -inkey '" + signer.pem + "' -rawin -in '" + in + "' -out '" + out + "'")) return false;
-    *jwt = text + "." + Base64Url(ReadAll(out));
+    const std::string what = "JWT " + name;
+    if (!WriteAll(in, text)) return Fail(what, "cannot write " + in);
+    if (!Openssl(what, "pkeyutl -sign -inkey '" + signer.pem + "' -rawin -in '" + in + "' -out '" + out + "'")) {
+      return false;
+    }
+    const std::string signature = ReadAll(out);
+    if (signature.size() != 64) {
+      return Fail(what, "a signature of " + std::to_string(signature.size()) + " bytes, not 64");
+    }
+    *jwt = text + "." + Base64Url(signature);
     return true;
   }
 
+  // Why the last MakeKey or Sign that returned false did so.
+  const std::string& error() const { return error_; }
+
  private:
-  bool Openssl(const std::string& args) {
-    return std::system(("openssl " + args + " >>'" + dir_ + "/openssl.log' 2>&1").c_str()) == 0;
+  bool Fail(const std::string& what, const std::string& why) {
+    error_ = what + ": " + why;
+    return false;
+  }
+  // The log holds the output of the latest command alone.
+  bool Openssl(const std::string& what, const std::string& args) {
+    const std::string log = dir_ + "/openssl.log";
+    if (std::system(("openssl " + args + " >'" + log + "' 2>&1").c_str()) == 0) return true;
+    return Fail(what, "openssl " + args + " failed:\n" + ReadAll(log));
   }
 
   std::string dir_;
+  std::string error_;
   int serial_ = 0;
 };
 
@@ -170,7 +200,7 @@
                 op.MakeKey("system", kPrefixAccount, &system) && op.MakeKey("user", kPrefixUser, &user) &&
                 op.MakeKey("stray-account", kPrefixAccount, &strayAccount) &&
                 op.MakeKey("stray-user", kPrefixUser, &strayUser))
-        << ReadAll(keys + "/openssl.log");
+        << op.error();
     std::string operatorJwt, accountJwt, systemJwt, strayJwt;
     ASSERT_TRUE(op.Sign(o, o.pub, "lgv-operator", {{"type", "operator"}, {"version", 2}}, &operatorJwt) &&
                 op.Sign(o, account.pub, "lgv-account", AccountClaims(true), &accountJwt) &&
@@ -178,14 +208,14 @@
                 op.Sign(account, user.pub, "shipper", UserClaims(), &jwt_) &&
                 // A user of an account the server was never told of.
                 op.Sign(strayAccount, strayUser.pub, "stranger", UserClaims(), &strayJwt))
-        << ReadAll(keys + "/openssl.log");
+        << op.error();
     seed_ = user.seed;
-    WriteCreds(creds(), jwt_, seed_);
-    WriteCreds(strayCreds(), strayJwt, strayUser.seed);
+    ASSERT_TRUE(WriteCreds(creds(), jwt_, seed_)) << "cannot write " << creds();
+    ASSERT_TRUE(WriteCreds(strayCreds(), strayJwt, strayUser.seed)) << "cannot write " << strayCreds();
     secrets_ = {seed_, jwt_.substr(jwt_.find('.') + 1), strayUser.seed, strayJwt.substr(strayJwt.find('.') + 1)};
 
     const std::string operatorFile = keys + "/operator.jwt";
-    std::ofstream(operatorFile) << operatorJwt;
+    ASSERT_TRUE(WriteAll(operatorFile, operatorJwt)) << "cannot write " << operatorFile;
     NatsNodeConfig c;
     c.storeDir = store();
     c.extra = "operator: \"" + operatorFile + "\"\nsystem_account: " + system.pub +
@@ -196,12 +226,15 @@
     url_ = server_->url();
   }
 
-  static void WriteCreds(const std::string& path, const std::string& jwt, const std::string& seed) {
+  // False when the file could not be written whole.
+  static bool WriteCreds(const std::string& path, const std::string& jwt, const std::string& seed) {
     std::ofstream f(path);
     f << "-----BEGIN NATS USER JWT-----\n" << jwt << "\n------END NATS USER JWT------\n\n"
       << "************************* IMPORTANT *************************\n"
       << "NKEY Seed printed below can be used to sign and prove identity.\n\n"
       << "-----BEGIN USER NKEY SEED-----\n" << seed << "\n------END USER NKEY SEED------\n";
+    f.close();
+    return !f.fail();
   }
 
   std::string creds() const { return (dir_.path() / "shipper.creds").string(); }
@@ -267,9 +300,11 @@
   // last character also holds padding): its checksum fails.
   const std::string broken = (dir_.path() / "broken.creds").string();
   std::string text = ReadAll(creds());
-  size_t inside = text.find(seed_) + seed_.size() / 2;
+  const size_t seedAt = text.find(seed_);
+  ASSERT_NE(seedAt, std::string::npos) << creds() << " does not hold the user's seed";
+  const size_t inside = seedAt + seed_.size() / 2;
   text[inside] = text[inside] == 'A' ? 'B' : 'A';
-  std::ofstream(broken) << text;
+  ASSERT_TRUE(WriteAll(broken, text)) << "cannot write " << broken;
   const struct {
     std::string file;
     std::string says;
